SendLowWaterMark accepts a mark of its own at construction, but the tests only ever build it with the default. A build that ignored the given mark would pass them all, and a bulk sender on such a channel would then pile up more memory than its owner allowed. Please cover a mark given at construction: when its senders wait, when they resume, and how it combines with a wait that names a higher mark. The tests should also pin what above() and bytes() report, including above() at exactly the mark and one byte over the default.

The constructor of SendLowWaterMark takes the byte-count function and, optionally, a mark that defaults to kDefaultBytes, which is 4 MiB. whenLow waits at that stored mark, while whenAtOrBelow takes one from the caller. The test that resumes at once builds its object from the count function alone, so it exercises whenLow at the default and says nothing about the constructor's second argument.

That leaves a real hole. If whenLow compared against kDefaultBytes instead of the stored mark, a test built on the default could not tell the difference, because the two values are equal there. The same holds for bytes() and above(): no check pins either. Since above() is the direct question of whether too much is queued, its boundary deserves the same precision as the one the waiters already have.

The class already offers the option, so what is missing is coverage, and I keep the work in the tests. I want one case in which the constructed mark and the default give opposite answers. With 2 MiB queued and a mark of 1 MiB, the default would let a sender through at once, whereas the constructed mark must hold it back. The present checks have no such input: at exactly 4 MiB queued, whenLow runs its callback inside the call and ran becomes 1, which is right for the default but proves nothing about another mark. In the new case ran must still be 0 after whenLow at 2 MiB, and bytes() must report 1 MiB.

From there the case walks down to the boundary. At 1 MiB plus one byte, check() must leave ran at 0; at exactly 1 MiB, above() must be false and check() must bring ran to 1. A second whenLow at that level must then run immediately, taking ran to 2 with nobody left waiting. This covers both paths through which a callback can run because the queue is low, the immediate one and the one through check(), so a mistake in only one of them would still show.

The second new case combines the constructed mark with a higher one named by the caller. It would be easy to read the constructed mark as a ceiling, but a waiter's own mark is independent of it. With 8 MiB queued, one sender waits through whenLow at 1 MiB and a later one waits at 2 MiB, so nextMark() must be 2 MiB. Draining to 2 MiB wakes only the later sender, even though above() is still true, because above() answers for the constructed mark. nextMark() then falls to 1 MiB, and draining to that level wakes the first sender. Registering the lower mark first also shows that the drain level, and not arrival order, decides who goes first when the marks differ.

For the default mark, two small additions are enough. Where the queue equals the mark, above() must be false, in agreement with the callback having run. Where it holds one byte more, above() must be true while the waiters stay put. When that test lowers the count to 1000, above() turns false before check() runs, yet both waiters must still be there. That separates the live reading of the count from the waking, which in that test happens only when check() is called.

I leave one thing unasserted: what nextMark() returns for an object with a constructed mark when nobody waits. Its description speaks of the default mark, which could mean either the class constant or the constructed value, and an object built with the default cannot distinguish them. That meaning should be settled in the class before a test fixes it, so the new cases call nextMark() only while somebody is waiting.

The comment at the top of the tests says that each sender resumes at its own mark. I extend it to say that a sender naming none uses the mark given at construction, so that the summary matches the behaviour now covered. No existing check is loosened, and the new ones need only the standard and test facilities the tests already use.

@@ -1,5 +1,6 @@
 // Bulk senders wait while too much is queued and resume once it drains, in
-// the order they waited, each at its own mark; the stack is asked to signal
+// the order they waited, each at its own mark, or at the one given at
+// construction when it names none; the stack is asked to signal
 // at the highest mark waited for; a withdrawn wait never runs; a closed
 // channel releases everyone.
 #include "client/links/send_low_water_mark.hpp"
@@ -20,6 +21,7 @@
   int ran = 0;
   mark.whenLow([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(mark.above());
   EXPECT_FALSE(mark.hasWaiters());
 }
 
@@ -33,7 +35,11 @@
   mark.whenLow([&] { order.push_back(2); });
   mark.check();
   EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(mark.above());
   queued = 1000;
+  // above() reads the count itself, so it turns before check() wakes anybody.
+  EXPECT_FALSE(mark.above());
+  EXPECT_TRUE(mark.hasWaiters());
   mark.check();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(mark.hasWaiters());
@@ -92,6 +98,47 @@
   EXPECT_EQ(mark.nextMark(), SendLowWaterMark::kDefaultBytes);
 }
 
+// Built with 1 MiB, so 2 MiB queued is too much although the default mark would let it pass. The
+// sender still waits at one byte over and wakes at exactly 1 MiB, where whenLow then runs at once.
+TEST(SendLowWaterMark, AMarkGivenAtConstructionTakesThePlaceOfTheDefault) {
+  std::uint64_t queued = 2u << 20;
+  SendLowWaterMark mark([&] { return queued; }, 1u << 20);
+  EXPECT_EQ(mark.bytes(), 1u << 20);
+  EXPECT_TRUE(mark.above());
+  int ran = 0;
+  mark.whenLow([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  queued = (1u << 20) + 1;
+  mark.check();
+  EXPECT_EQ(ran, 0);
+  queued = 1u << 20;
+  EXPECT_FALSE(mark.above());
+  mark.check();
+  EXPECT_EQ(ran, 1);
+  mark.whenLow([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(mark.hasWaiters());
+}
+
+// The constructed mark is no ceiling: a wait at 2 MiB ends while the queue is still above 1 MiB,
+// and the sender that named no mark goes on waiting although it came first.
+TEST(SendLowWaterMark, AWaitMayNameAMarkAboveTheOneGivenAtConstruction) {
+  std::uint64_t queued = 8u << 20;
+  SendLowWaterMark mark([&] { return queued; }, 1u << 20);
+  std::vector<std::string> woken;
+  mark.whenLow([&] { woken.push_back("1 MiB"); });
+  mark.whenAtOrBelow(2u << 20, [&] { woken.push_back("2 MiB"); });
+  EXPECT_EQ(mark.nextMark(), 2u << 20);
+  queued = 2u << 20;
+  mark.check();
+  EXPECT_EQ(woken, (std::vector<std::string>{"2 MiB"}));
+  EXPECT_TRUE(mark.above());
+  EXPECT_EQ(mark.nextMark(), 1u << 20);
+  queued = 1u << 20;
+  mark.check();
+  EXPECT_EQ(woken, (std::vector<std::string>{"2 MiB", "1 MiB"}));
+}
+
 // Both waits share mark 0, so the returned handle must identify one wait and not a mark. The
 // second withdraw finds nothing and must leave the other waiter in place.
 TEST(SendLowWaterMark, AWithdrawnWaitNeverRunsAndWithdrawingTwiceDoesNothing) {
